`base64_decode` returns only the start of Base64 text that is wrapped over several lines, and the rest is lost without any error. Text broken with LF, CR or CRLF should decode in full, because Base64 from files and mail often arrives wrapped.

`F_Base64Decode` hands the argument from `VXGS` straight to `Base64_Decode`. That decoder stops at the first `=` or the first character outside the alphabet, and a line break is such a character. The builtin then turns whatever was stored into the result, so the game gets a shortened text that looks like a valid answer.

For the argument "aGVsbG8g", a line feed and "d29ybGQ=", the present code returns "hello " because decoding ends at the line feed. With the line feed left out, the decoder sees "aGVsbG8gd29ybGQ=" and the result is "hello world". An argument that starts with a line feed before "aGk=" gives the empty text today and gives "hi" afterwards.

I take the line breaks out in the builtin, before decoding. Decoding each line separately and joining the results would be wrong when a break falls inside a group of four characters, since those bits belong together. Changing `Base64_Decode` itself would alter its documented stopping rule for every other user, and the buffer builtins are probably among them. I skip only CR and LF. Spaces and other characters outside the alphabet still end the decoding, as does the first `=`, so two padded texts on separate lines still yield just the first one. Text without line breaks reaches the decoder unchanged and gives the same result as now.

The output buffer should be sized from the joined text, because that is what gets decoded. For the 16 characters of the first example, `s.size() * 3 / 4 + 4` is 16 bytes, which leaves room for the 11 decoded bytes and the terminator. An argument made only of line breaks becomes the empty text, for which the buffer is 4 bytes and the result stays empty. A test should pin down LF, CRLF, a break inside a group of four, leading and trailing breaks, and a space that still ends the decoding.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// Base64 text with its line breaks (LF, CR or both) left out: Base64_Decode stops at the
+// first character outside the alphabet, and a break may fall inside a group of four.
+std::string JoinedLines(const char* text) {
+  std::string out;
+  out.reserve(std::strlen(text));
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\r' && *p != '\n') out.push_back(*p);
+  }
+  return out;
+}
+
 BUILTIN(F_Md5StringUtf8) {
   const char* s = VXGS(arg, 0);
   Text(result, MD5_HexOf(s, std::strlen(s)));
@@ -67,10 +78,11 @@
   const char* s = VXGS(arg, 0);
   Text(result, Base64_Encode(s, std::strlen(s)));
 }
+// Text wrapped into lines decodes as one; any other character outside the alphabet ends it.
 BUILTIN(F_Base64Decode) {
-  const char* s = VXGS(arg, 0);
-  std::vector<char> out(std::strlen(s) * 3 / 4 + 4, 0);
-  const int n = Base64_Decode(s, int(out.size()), out.data(), true);
+  const std::string s = JoinedLines(VXGS(arg, 0));
+  std::vector<char> out(s.size() * 3 / 4 + 4, 0);
+  const int n = Base64_Decode(s.c_str(), int(out.size()), out.data(), true);
   Text(result, std::string(out.data(), strnlen(out.data(), size_t(n > 0 ? n : 0))));
 }
 
